The tests check an overwrite only on a list field. Nothing pins down what it does to a counter or to a field that was never written, or how it behaves beside ordinary values in one update. Cover those cases, including clearing a list and a counter. Also check that a rejected update does not let its overwrite through, since nodes rely on that guarantee.

`Update` has two halves. `values` is merged by each field's rule, and `overwrites` replaces a field wholesale, bypassing its rule. `OverwriteReplacesAListWholesale` covers the second half for a list, which is the typical use. The contract is wider than that, because it applies to any declared field and lets one update carry both halves for different fields. An implementation that special-cased lists, or that sent a counter's overwrite through addition, would go unnoticed today.

The counter shows the difference most clearly. With `count` at 5, an ordinary update of 2 adds up to 7, while an overwrite of 2 must leave 2. I put that overwrite in the same update as an ordinary `queries` value of `["q2"]`, so a stored `["q1"]` has to become `["q1", "q2"]` while `count` is replaced. The same update overwrites `path`, which holds no value until then, and leaves `question` alone. A later ordinary update then adds 1 to `count` and appends `"q3"`, giving 3 and three queries. This shows that an overwrite lasts for one merge and does not alter the field's rule.

Clearing deserves its own check because the neutral values behave so differently in the two halves. Merging 0 or an empty list by the rules changes nothing, so a node that wants to reset a field needs an overwrite. An implementation that skipped empty overwrites would pass the other checks and still break this one, so I expect `queries` to become `[]` and `count` to become 0.

The rejected cases in the table all build their `Update` from a plain `Value`, so none of them carries an overwrite. `merge` promises to change nothing when it throws, and that has to hold for both halves. If overwrites were applied before the values were checked, an update with a bad `queries` and an overwrite of `count` to 9 would throw and still leave 9 behind. The loop starts each case from `count` 3 and empty `queries`, so new rows in the table are enough, and a separate test would only repeat that setup. One row pairs the overwrite with a non-list for `queries`, one pairs an overwritten list with 1.5 for `count`, and one pairs the overwrite with the undeclared `bogus`. The message fragments follow the ones the neighbouring rows already expect, and the last row looks just for the quoted name.

I leave out an update that names the same field in both halves. The header forbids it but does not say which call reports it, so a check would have to guess. I also leave out an overwrite whose value does not suit the field's rule, because the documented errors do not clearly cover it. The `merge` contract already promises everything checked here, so the library itself should need no change.

@@ -66,6 +66,33 @@
   EXPECT_EQ(s.get("count"), 10);
 }
 
+TEST(State, OverwriteAppliesToEveryRule) {
+  State s(small_schema());
+  s.merge(Value{{"question", "a"}, {"queries", {"q1"}}, {"count", 5}});
+  Update u;
+  u.overwrite("count", 2).overwrite("path", "p");
+  u.set("queries", Value::array({"q2"}));
+  s.merge(u);
+  // count becomes 2, not 5 + 2 = 7, and path gets its first value. queries, an ordinary value in
+  // the same update, is still appended.
+  EXPECT_EQ(s.get("count"), 2);
+  EXPECT_EQ(s.get("path"), "p");
+  EXPECT_EQ(s.get("queries"), (Value{"q1", "q2"}));
+  EXPECT_EQ(s.get("question"), "a");
+
+  // The rules are back in force for the next ordinary update.
+  s.merge(Value{{"queries", {"q3"}}, {"count", 1}});
+  EXPECT_EQ(s.get("count"), 3);
+  EXPECT_EQ(s.get("queries"), (Value{"q1", "q2", "q3"}));
+
+  // Merged by the rules, [] and 0 would change nothing; as overwrites they clear the fields.
+  Update clear;
+  clear.overwrite("queries", Value::array()).overwrite("count", 0);
+  s.merge(clear);
+  EXPECT_EQ(s.get("queries"), Value::array());
+  EXPECT_EQ(s.get("count"), 0);
+}
+
 TEST(State, OverwriteReplacesAListWholesale) {
   State s(small_schema());
   s.merge(Value{{"queries", {"q1", "q2", "q3"}}, {"count", 2}});
@@ -91,6 +118,13 @@
       {"append needs a list", Value{{"count", 1}, {"queries", "q"}}, "needs a list"},
       {"add needs an integer", Value{{"queries", {"q"}}, {"count", 1.5}}, "needs an integer"},
       {"add rejects text", Value{{"count", "1"}}, "needs an integer"},
+      // A valid overwrite must not get through when a value in the same update is rejected.
+      {"overwrite beside a bad list", Update().set("queries", "q").overwrite("count", 9),
+       "needs a list"},
+      {"overwrite beside a bad integer",
+       Update().set("count", 1.5).overwrite("queries", Value::array({"q"})), "needs an integer"},
+      {"overwrite beside an unknown key", Update().set("bogus", 1).overwrite("count", 9),
+       "'bogus'"},
   };
   for (auto& c : cases) {
     // Each case starts from count 3 and empty queries. Several cases pair a valid field with a bad
